The thumbnail benchmark measures only a JPEG and a non-interlaced PNG, yet the thumbnailer also decodes interlaced PNG, WebP and GIF, by ways that use memory differently. A slowdown or a memory jump there goes unseen. Let the benchmark measure those three formats at 4000×3000 as well, chosen with `--cases LIST`, a comma-separated list of `jpeg`, `png`, `interlaced-png`, `webp`, `gif` or `all`. Without the option it should measure the same two images against the same goals. The new formats carry no goal, and an ImageMagick that cannot convert one should not end the run. An unknown name should be refused.

The benchmark builds exactly two fixtures, `camera.jpg` at 6000×4000 and `screen.png` at 4000×3000, and its local `Case` array in `main` repeats both, each with a goal for the wall-time ratio. Nothing else can be measured. The PNG comes from `fx::png` with default options, so it is not interlaced, and the JPEG is large enough to be decoded at 1/8 scale.

Those two files cover the cheap side of the thumbnailer. The comment in `media/thumbnail.h` says that baseline JPEG and non-interlaced PNG rows stream through the scaler, whereas WebP and interlaced PNG are held decoded once, and a GIF holds up to its frame's colour indices. Peak memory is one of the three figures this program reports, so the formats where memory matters most are the ones it leaves out.

The fixture library already has what is needed. `fx::png` takes a `PngOptions` with `interlaced`, `fx::webp_lossy` takes the same `Pixels` that `camera_like` returns, and `fx::gif` takes one index per pixel with a palette of up to 256 colours. The first two need a single call each. Only the GIF needs preparation, because `camera_like` produces RGB samples and not indices.

For the GIF I use a fixed palette with 3 bits of red, 3 of green and 2 of blue. An adaptive palette would look better, but it would add a quantiser to a benchmark that only needs a realistic amount of index data. A fixed one also has exactly 256 entries, the largest size `fx::gif` accepts. For example, the pixel (200, 100, 50) gives 192 | 12 | 0, which is index 204, and palette entry 204 is (218, 109, 0): coarse, but clearly the same colour.

At present a case is described in two places: `make_fixtures` knows the file name and how to build the file, while `main` knows the title, the file name again and the goal. Five cases kept that way would drift apart. I move the description into one table, `kCases`, with the name used on the command line, the title, the file name, a function that makes the bytes, and the goal. Both the fixture process and the driver read it.

The new cases should not run by default. They add fixture time and many process runs, and anyone who compares today's output with tomorrow's expects the same two images. So the default list is `jpeg,png`, and `--cases` widens or narrows it. The word `all` selects the whole table. The cases run in table order whatever order the list has, and a name given twice is measured once.

The option loop ignores anything it does not recognise, so `--cases gif` today silently measures the JPEG and the PNG. With the option in place, the same command builds and measures the GIF alone. A mistyped name must not fall back to something else, because the user would then read figures for the wrong image. `choose_cases` therefore prints the offending name and returns an empty vector, and `main` returns 2, as it does for its other set-up failures.

That check comes before the search for ImageMagick and before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind. An empty list and a trailing comma are refused too: `jpeg,` contains an empty second name, which matches no case. I prefer that to guessing what was meant, since the correct spelling is short.

The fixtures must still be made in a separate process. The existing comment gives the reason: a child started with `posix_spawn` inherits its parent's peak resident size, so a driver that had built large rasters would hide its children's peaks. The driver therefore passes the list on to `--make-fixtures`, and that process selects the same cases from the same table. Only the chosen files are built, so `--cases gif` does not wait for a 24-megapixel JPEG to be encoded.

I do not have a justified goal for the three new formats. A made-up ratio would turn `NOT MET` into noise and could make the program report failure for no good reason. The goal becomes a `std::optional<double>`: 0.5 for the JPEG and 1.0 for the PNG stay, and the others have none. A case without a goal prints its ratios followed by `(no goal)` and leaves `all_met` alone.

ImageMagick is the other uncertainty. Some builds are made without WebP support, and today any failed run on either side returns 1 at once. With `--cases all`, that would throw away the JPEG and PNG figures already collected. So if ImageMagick fails on the first run of a case that has no goal, while our own run succeeds, the driver stops calling it for that case and goes on timing ours.

The tolerance is deliberately narrow. A failure of our own thumbnailer still ends the program, and so does a failed ImageMagick run on the JPEG or the PNG, because a goal cannot be judged without it. A failure on a later run, after a first success, also still ends the program: it points to something wrong with the machine and not to a missing format. The message for those failures keeps its text.

The results need a matching shape. Each measurement holds our `Summary` and an optional one for ImageMagick. In the report, the title line and our own line are printed either way; if the second summary is absent, one line says that ImageMagick could not convert the file, and the ratio is skipped. For a GIF that takes 60 ms on our side against 120 ms, the report shows 0.500 wall and `(no goal)`. For the default cases, the two parts of the ratio line join into the same text as before. The in-process timings stay in this last loop, since they grow the driver.

A check of this should pin down four things. A run without `--cases` prints the two familiar titles with goals 0.5 and 1.0. A run with `--cases gif,interlaced-png` prints the interlaced PNG first and no goal for either. `--cases tiff` ends with status 2 before any fixture is made. Finally, a `--convert` program that always fails, combined with `--cases webp`, still yields our figures, while the same program with `--cases png` ends with status 1. The opening comment has to describe the option, the names and the cases without a goal.

@@ -1,7 +1,7 @@
 // Thumbnail speed and memory against ImageMagick, side by side in one run.
 //
-// Makes a 6000×4000 camera-like JPEG and a 4000×3000 PNG in a temporary
-// folder, then times, on the same files, alternately:
+// Makes camera-like images in a temporary folder, by default a 6000×4000
+// JPEG and a 4000×3000 PNG, then times, on the same files, alternately:
 //   ours:        this program in a child process: read the file, decode,
 //                box-sample to 200×200, encode the JPEG thumbnail;
 //   ImageMagick: convert FILE -thumbnail 200x200 OUT.jpg
@@ -9,8 +9,14 @@
 // both sides; peak memory is each child's maximum resident set. Reports the
 // median wall time of several runs and the ratio ours / ImageMagick.
 //
-// Usage: thumbnail_bench [--runs N] [--convert PATH]
-// (the child mode `--thumbnail FILE OUT` is for the driver's own use).
+// Usage: thumbnail_bench [--runs N] [--convert PATH] [--cases LIST]
+// LIST is comma-separated, from jpeg, png, interlaced-png, webp and gif, or
+// all; the default is jpeg,png. Those two have a goal for the wall-time
+// ratio, and missing it makes the exit status 1. The others are decoded in
+// ways that hold more of the image; they have no goal, and are reported
+// without a ratio when ImageMagick cannot convert them.
+// (the child modes `--thumbnail FILE OUT` and `--make-fixtures FOLDER LIST`
+// are for the driver's own use).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -108,6 +115,29 @@
   return pixels;
 }
 
+fx::Bytes make_jpeg() { return fx::jpeg(camera_like(6000, 4000), 90); }
+fx::Bytes make_png() { return fx::png(camera_like(4000, 3000)); }
+fx::Bytes make_interlaced_png() { return fx::png(camera_like(4000, 3000), {.interlaced = true}); }
+fx::Bytes make_webp() { return fx::webp_lossy(camera_like(4000, 3000)); }
+
+// The camera-like picture in a fixed palette of 256 colours: an index is
+// 3 bits of red, 3 of green and 2 of blue.
+fx::Bytes make_gif() {
+  const fx::Pixels pixels = camera_like(4000, 3000);
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<std::uint8_t>((i >> 5) * 255 / 7));
+    palette.push_back(static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7));
+    palette.push_back(static_cast<std::uint8_t>((i & 3) * 255 / 3));
+  }
+  std::vector<std::uint8_t> indices(pixels.data.size() / 3);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint8_t* rgb = pixels.data.data() + i * 3;
+    indices[i] = static_cast<std::uint8_t>((rgb[0] & 0xE0) | ((rgb[1] >> 3) & 0x1C) | (rgb[2] >> 6));
+  }
+  return fx::gif(pixels.width, pixels.height, indices, palette);
+}
+
 struct Run {
   double wall_ms = 0;
   double cpu_ms = 0;
@@ -157,6 +187,48 @@
   return s;
 }
 
+// One image to measure.
+struct Case {
+  const char* name;  // as given to --cases
+  const char* title;
+  const char* file_name;
+  fx::Bytes (*make)();
+  std::optional<double> goal;  // largest accepted wall-time ratio; none: reported only
+};
+
+const Case kCases[] = {
+    {"jpeg", "JPEG 6000x4000", "camera.jpg", make_jpeg, 0.5},
+    {"png", "PNG 4000x3000", "screen.png", make_png, 1.0},
+    {"interlaced-png", "interlaced PNG 4000x3000", "interlaced.png", make_interlaced_png, std::nullopt},
+    {"webp", "WebP 4000x3000", "camera.webp", make_webp, std::nullopt},
+    {"gif", "GIF 4000x3000", "camera.gif", make_gif, std::nullopt},
+};
+
+// The cases named in a comma-separated list, in the order of `kCases`. Empty,
+// with a message on stderr, when the list holds an unknown name.
+std::vector<Case> choose_cases(const std::string& list) {
+  bool chosen[std::size(kCases)] = {};
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      if (name == "all" || name == kCases[i].name) chosen[i] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--cases: unknown case \"%s\"\n", name.c_str());
+      return {};
+    }
+    start = end + 1;
+  }
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    if (chosen[i]) cases.push_back(kCases[i]);
+  return cases;
+}
+
 std::optional<std::string> find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
@@ -188,16 +260,11 @@
   return times[times.size() / 2];
 }
 
-// Writes the two fixtures. Runs in its own process so that the driver stays
-// small: a child started with posix_spawn inherits its parent's peak
+// Writes the listed cases' files. Runs in its own process so that the driver
+// stays small: a child started with posix_spawn inherits its parent's peak
 // resident size in ru_maxrss, which would hide the children's own peaks.
-int make_fixtures(const fs::path& folder) {
-  const std::vector<std::uint8_t> jpeg = fx::jpeg(camera_like(6000, 4000), 90);
-  std::ofstream(folder / "camera.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  const std::vector<std::uint8_t> png = fx::png(camera_like(4000, 3000));
-  std::ofstream(folder / "screen.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+int make_fixtures(const fs::path& folder, const std::string& list) {
+  for (const Case& c : choose_cases(list)) write_file(folder / c.file_name, c.make());
   return 0;
 }
 
@@ -205,14 +272,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--thumbnail") return thumbnail_child(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "--make-fixtures") return make_fixtures(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--make-fixtures") return make_fixtures(argv[2], argv[3]);
 
   int runs = 7;
+  std::string list = "jpeg,png";
   std::string convert;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--convert") convert = argv[i + 1];
-  }
+    if (std::string(argv[i]) == "--cases") list = argv[i + 1];
+  }
+  const std::vector<Case> cases = choose_cases(list);
+  if (cases.empty()) return 2;
   if (convert.empty()) {
     // Debian's own binary first: a `convert` earlier on PATH may be a
     // wrapper script whose start-up would flatter the ratio.
@@ -231,53 +302,72 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   std::printf("Making the fixtures...\n");
-  if (!run_process({self, "--make-fixtures", folder.string()}).ok) {
+  if (!run_process({self, "--make-fixtures", folder.string(), list}).ok) {
     std::fprintf(stderr, "could not make the fixtures\n");
     return 2;
   }
 
-  struct Case {
-    const char* name;
-    fs::path file;
-    double goal;
+  struct Measurement {
     Summary ours;
-    Summary theirs;
+    std::optional<Summary> theirs;  // none when ImageMagick cannot convert the file
   };
-  Case cases[] = {{"JPEG 6000x4000", folder / "camera.jpg", 0.5, {}, {}},
-                  {"PNG 4000x3000", folder / "screen.png", 1.0, {}, {}}};
+  std::vector<Measurement> measurements;  // one for each of `cases`
 
   std::printf("ImageMagick: %s; %d runs each, alternating; medians of wall time\n\n", convert.c_str(), runs);
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    const std::string file = (folder / c.file_name).string();
     std::vector<Run> ours, theirs;
+    bool compare = true;
     for (int i = 0; i < runs; ++i) {
-      ours.push_back(run_process({self, "--thumbnail", c.file.string(), (folder / "ours.jpg").string()}));
-      theirs.push_back(run_process({convert, c.file.string(), "-thumbnail", "200x200", (folder / "im.jpg").string()}));
-      if (!ours.back().ok || !theirs.back().ok) {
-        std::fprintf(stderr, "%s: a run failed (ours %d, ImageMagick %d)\n", c.name, ours.back().ok, theirs.back().ok);
+      ours.push_back(run_process({self, "--thumbnail", file, (folder / "ours.jpg").string()}));
+      if (compare)
+        theirs.push_back(run_process({convert, file, "-thumbnail", "200x200", (folder / "im.jpg").string()}));
+      const bool ours_ok = ours.back().ok;
+      const bool theirs_ok = !compare || theirs.back().ok;
+      // Some ImageMagick builds lack a format. Without a goal to judge, our
+      // own figures are still worth having.
+      if (i == 0 && !c.goal && ours_ok && !theirs_ok) {
+        compare = false;
+        continue;
+      }
+      if (!ours_ok || !theirs_ok) {
+        std::fprintf(stderr, "%s: a run failed (ours %d, ImageMagick %d)\n", c.title, ours_ok, theirs_ok);
         return 1;
       }
     }
-    c.ours = summarise(ours);
-    c.theirs = summarise(theirs);
+    Measurement m;
+    m.ours = summarise(ours);
+    if (compare) m.theirs = summarise(theirs);
+    measurements.push_back(m);
   }
 
   // In-process figures last: they grow this process, whose peak later
   // children would inherit.
   bool all_met = true;
-  for (const Case& c : cases) {
-    const Summary& a = c.ours;
-    const Summary& b = c.theirs;
-    const double ratio = a.wall_ms / b.wall_ms;
-    const double inside = in_process_ms(c.file, runs);
-    std::printf("%s (%ju bytes)\n", c.name, static_cast<std::uintmax_t>(fs::file_size(c.file)));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path file = folder / c.file_name;
+    const Summary& a = measurements[i].ours;
+    const double inside = in_process_ms(file, runs);
+    std::printf("%s (%ju bytes)\n", c.title, static_cast<std::uintmax_t>(fs::file_size(file)));
     std::printf("  ours:        %8.1f ms wall, %8.1f ms CPU, peak %7.1f MiB (%.1f ms of it in process)\n", a.wall_ms,
                 a.cpu_ms, a.peak_kib / 1024.0, inside);
+    if (!measurements[i].theirs) {
+      std::printf("  ImageMagick: could not convert this file, so there is no ratio\n\n");
+      continue;
+    }
+    const Summary& b = *measurements[i].theirs;
+    const double ratio = a.wall_ms / b.wall_ms;
     std::printf("  ImageMagick: %8.1f ms wall, %8.1f ms CPU, peak %7.1f MiB\n", b.wall_ms, b.cpu_ms,
                 b.peak_kib / 1024.0);
-    std::printf("  ratio ours/ImageMagick: %.3f wall, %.3f CPU, %.3f peak memory (goal: wall <= %.1f) %s\n\n", ratio,
-                a.cpu_ms / b.cpu_ms, static_cast<double>(a.peak_kib) / b.peak_kib, c.goal,
-                ratio <= c.goal ? "met" : "NOT MET");
-    all_met = all_met && ratio <= c.goal;
+    std::printf("  ratio ours/ImageMagick: %.3f wall, %.3f CPU, %.3f peak memory ", ratio, a.cpu_ms / b.cpu_ms,
+                static_cast<double>(a.peak_kib) / b.peak_kib);
+    if (!c.goal) {
+      std::printf("(no goal)\n\n");
+      continue;
+    }
+    std::printf("(goal: wall <= %.1f) %s\n\n", *c.goal, ratio <= *c.goal ? "met" : "NOT MET");
+    all_met = all_met && ratio <= *c.goal;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
